The Goto and bookmark commands give no status line feedback of their own. Going to a bookmark number that was never set tells the user nothing, and setting a number already in use does not mention the line it leaves. A Goto command puts the caret at the end of what it selects, so the start of a long table can be out of sight.

Please have these commands say on the status line which lines were selected, where a bookmark is or has moved from, or that it is not set and which ones are. A failed Goto should return the line to its ready text. Without an open document, leave the status line alone.

The handlers for these commands come from two macros. `VQ_GOTO` expands to a call of `Navigator::run` with the frame and the handler's name, and it drops the `bool` that the call returns. `VQ_BOOKMARK` expands to either `Navigator::SetBookmark` or `Navigator::GotoBookmark`, both of which return `void`. Neither expansion writes to the status line, so whatever an earlier command left there stays.

For bookmarks this silence costs the most. There are nine slots per document and the user has to remember which ones are in use. If slot 3 was never set, `N35Click` asks the navigator to go to it, and probably the caret just stays where it is. The user cannot tell that apart from a bookmark that happens to be on the current line.

Setting has a similar gap. If slot 3 is on line 12 and the user sets it again on line 40, the old place is given up without a word. Naming both lines in the report lets someone who picked the wrong number go back to line 12 and repair it.

For the Goto commands the useful fact is the extent of the selection. `SelectNextElement` is documented to select from the start text's first character to the end text's last, with the caret at the end. After `NextTable1Click` on a table of sixty lines the view therefore probably shows the bottom of it, so a report of the first and last line tells the user how far the selection reaches back.

All the information needed is already available. `SelectionRange` gives the selection with its start always first and lines counted from 1. The editor's `bookmarkLines` gives pairs of bookmark number and line, but there the line is counted from 0, so I have to add 1 before showing it. With slot 3 on the twelfth line the pair is 3 and 11, and the status line must say 12.

I could put the reporting into `Navigator`, which serves any `TagHost`. However, that host only offers an `EditorContract`, which can set and visit a bookmark but cannot say which ones exist. The frame can reach the document's `TOvcTextFileEditor`, which can, and the frame owns the status line as well. Small local functions beside the two groups of commands are therefore the natural place, and the macros call them instead of calling the navigator directly. Handler names and the string passed for each Goto command stay exactly as they are.

The Goto function runs the command first and looks at the document afterwards. If an element was found and there is a selection, it reports "Line 7 selected" when both ends are on line 7, or "Lines 12 to 71 selected" for the sixty-line table. If nothing was found, `Navigator::run` has shown its own message, so I do not repeat it. I do put `AppSettings::kReady` on the status line, because a range from an earlier Goto would otherwise remain there and describe a selection that may be gone.

Setting a bookmark needs the state from before and after the call. I read the slot's line, call `Navigator::SetBookmark`, and read it again. An empty slot 3 set on line 12 gives "Bookmark 3 set at line 12", and so does setting it again on that same line. Setting it later on line 40 gives "Bookmark 3 moved from line 12 to line 40". Today neither of these clicks writes any status text.

Going to a bookmark calls `Navigator::GotoBookmark` as before and then reports what the editor holds. With slot 3 on line 12 the text is "At bookmark 3, line 12". If slot 3 is empty while 1 and 5 are in use, it is "Bookmark 3 is not set; set: 1, 5", which answers the question the user has next. With no bookmark at all it stops at "Bookmark 3 is not set". I sort the numbers as strings, which is safe because each is a single digit from 1 to 9.

I take every report from the editor's state after the call rather than assuming that the call did what its name says. If the slot is still empty after a set, the function says it is not set instead of claiming a line 0. Exceptions thrown by the editor pass through unchanged, since the text is written only after the navigator returns.

Without a document window there is nothing to report. The two bookmark functions return before calling the navigator, whose contract for that case is to do nothing, so the outcome is the same. The Goto function still calls `Navigator::run`, because whatever that does without a document should not change, and then returns without touching the status line. I use the status line rather than a message box for all of this, because these are quick key commands and a box would interrupt every jump. The frame already reports search results such as "3 of 17" there.

A test should set bookmark 3 on one line, set it on another, and check `statusText()` each time, including that the line is counted from 1. It should go to an unset slot both with and without other bookmarks present. For Goto, one element within a single line and one spanning several lines cover the two wordings, and a document without the element should end with the ready text after the navigator's message. A last case with no document open should find the status line unchanged after a bookmark command.

@@ -1,5 +1,6 @@
 // The main frame's tag, navigation, stamp and chooser commands: short glue
 // from menu entries, buttons and keys to the tag engine and its companions.
+// The Goto and bookmark commands also say on the status line where they ended.
 #include "app/TmdiMain.h"
 
 #include "app/AppSettings.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 // Each handler passes its own name to TagCatalogue::run as a UTF-16 literal made by the u"" prefix
 // and stringizing; for example Bold1Click calls TagCatalogue::run(*m_tags, u"Bold1Click").
@@ -24,13 +27,13 @@
 #define VQ_CATALOGUE(h) \
     void TmdiMain::h() { TagCatalogue::run(*m_tags, u"" #h); }
 // Works like VQ_CATALOGUE, but passes the frame rather than the tag engine, together with the
-// handler's name, to Navigator::run.
+// handler's name, to GotoAndTell, which hands both on to Navigator::run.
 #define VQ_GOTO(h) \
-    void TmdiMain::h() { Navigator::run(*this, u"" #h); }
+    void TmdiMain::h() { GotoAndTell(*this, u"" #h); }
 // The literal set picks the call in each expanded body, and n is the bookmark slot; for example
 // N34Click sets bookmark 3, while N35Click goes to bookmark 3.
 #define VQ_BOOKMARK(h, set, n) \
-    void TmdiMain::h() { set ? Navigator::SetBookmark(*this, n) : Navigator::GotoBookmark(*this, n); }
+    void TmdiMain::h() { set ? SetBookmarkAndTell(*this, n) : GotoBookmarkAndTell(*this, n); }
 
 // Names are stringized exactly as written, so each of these bodies depends on its own spelling.
 VQ_CATALOGUE(Size1Click)
@@ -114,6 +117,26 @@
 VQ_CATALOGUE(Simple2Click)
 VQ_CATALOGUE(Simple3Click)
 
+namespace {
+// Runs a Goto command and says on the status line which lines it selected: the caret is left at
+// the end of the selection, so the start of a long element can be out of view.
+void GotoAndTell(TmdiMain& frame, QStringView handler)
+{
+    const bool found = Navigator::run(frame, handler);
+    TfHTML* doc = frame.activeDocument();
+    if (!doc)
+        return;
+    int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+    if (!found || !doc->txtHTML->SelectionRange(l1, c1, l2, c2)) {
+        // The lines named by an earlier command must not stay on the status line.
+        frame.SetStatusText(AppSettings::kReady);
+        return;
+    }
+    frame.SetStatusText(l1 == l2 ? QStringLiteral("Line %1 selected").arg(l1)
+                                 : QStringLiteral("Lines %1 to %2 selected").arg(l1).arg(l2));
+}
+}
+
 VQ_GOTO(TitleSection1Click)
 VQ_GOTO(TitleDeclaration1Click)
 VQ_GOTO(BodySection1Click)
@@ -125,6 +148,57 @@
 VQ_GOTO(NextJavaApplet1Click)
 VQ_GOTO(NextListItem1Click)
 VQ_GOTO(LastUpdatedSection1Click)
+
+namespace {
+// The line of a bookmark, counted from 1 (the editor lists them from 0); 0 when it is not set.
+int BookmarkLine(const TfHTML& doc, int number)
+{
+    for (const auto& bookmark : doc.txtHTML->bookmarkLines()) {
+        if (bookmark.first == number)
+            return bookmark.second + 1;
+    }
+    return 0;
+}
+
+// Says that a bookmark is not set, and which ones are.
+QString BookmarkNotSet(const TfHTML& doc, int number)
+{
+    QStringList numbers;
+    for (const auto& bookmark : doc.txtHTML->bookmarkLines())
+        numbers << QString::number(bookmark.first);
+    if (numbers.isEmpty())
+        return QStringLiteral("Bookmark %1 is not set").arg(number);
+    numbers.sort();  // one digit each
+    return QStringLiteral("Bookmark %1 is not set; set: %2").arg(number).arg(numbers.join(QStringLiteral(", ")));
+}
+
+void SetBookmarkAndTell(TmdiMain& frame, int number)
+{
+    TfHTML* doc = frame.activeDocument();
+    if (!doc)
+        return;
+    const int before = BookmarkLine(*doc, number);
+    Navigator::SetBookmark(frame, number);
+    const int line = BookmarkLine(*doc, number);
+    if (line == 0)
+        frame.SetStatusText(BookmarkNotSet(*doc, number));
+    else if (before == 0 || before == line)
+        frame.SetStatusText(QStringLiteral("Bookmark %1 set at line %2").arg(number).arg(line));
+    else
+        frame.SetStatusText(QStringLiteral("Bookmark %1 moved from line %2 to line %3").arg(number).arg(before).arg(line));
+}
+
+void GotoBookmarkAndTell(TmdiMain& frame, int number)
+{
+    TfHTML* doc = frame.activeDocument();
+    if (!doc)
+        return;
+    Navigator::GotoBookmark(frame, number);
+    const int line = BookmarkLine(*doc, number);
+    frame.SetStatusText(line == 0 ? BookmarkNotSet(*doc, number)
+                                  : QStringLiteral("At bookmark %1, line %2").arg(number).arg(line));
+}
+}
 
 VQ_BOOKMARK(N110Click, true, 1)
 VQ_BOOKMARK(N210Click, true, 2)
